The page list loses the user's chosen order when the user root moves. The index file still lists user pages under the old root, so those entries no longer load, and the same pages are found again only by the directory scan, which puts them after everything else. A listed user page that cannot be loaded should give its place in the list to the page with the same slot number under the present user root, unless that page is already listed. The index file should then be rewritten with the new path. Its format stays the same.

Load builds the list in two steps. It first walks the 260-byte entries of the index file and passes each path to TryAppend, and then it scans the system slots and the user slots for files that the index did not list. The order of the index entries is therefore the order of the list, while anything that only the scan finds goes to the end.

The order matters because the page manager dialog calls MoveUp and MoveDown, so the user arranges it on purpose. System pages are listed relative to the working directory, but a user page is listed with the user root in front of it. If that root is renamed or moved to another drive, each entry under it names a file that is no longer there.

The present loop ignores the result of TryAppend, so such an entry simply vanishes. The scan then finds the same page under the new root and appends it after the entries that did load. The added flag causes a Save, and the arranged order is overwritten in the index file as well.

Take an index with two entries, D:\old\page\qrpage3.qpg and then .\syspage\qrpage0.qpg, and a present user root of E:\new\ that holds page\qrpage3.qpg. Assume that both slots have valid files and the other slots are empty. Today the first entry fails, the second loads, and the scan appends E:\new\page\qrpage3.qpg, so the system page comes first. With the change, the user page takes over the failed entry and stays first. Both versions rewrite the index, with the same two paths but in a different order.

The repair belongs at the point where an entry fails, because only there is its position still known. Sorting after the scan would need a record of which entries failed and where they stood. Storing user paths relative to the root would avoid the problem entirely, but it would change what the index file contains, and existing index files have to keep working.

I do not want to compare against a remembered old root, since the index does not store one. The tail of the path is enough: UserPagePath appends page\qrpage, the slot number and .qpg to whatever root it gets. Calling it with an empty root gives exactly that tail for each slot, so UserPageSlotOf can compare against it without spelling the file name a second time. MatchAt does the comparison, so letter case is ignored as it is for other page paths.

A bare tail comparison would be wrong for system pages, because .\syspage\qrpage3.qpg also ends in page\qrpage3.qpg. The tail therefore has to begin a path component, which means it stands at the start of the path or directly after a separator. In the system path the byte before the tail is the s of syspage, so that entry gives -1 and is dropped as before.

The separator test has to respect double-byte characters. A backslash can be the second byte of one, as in byte 0x81 followed by byte 0x5C, and then the directory name merely ends in page. StartsComponent walks from the start of the path for this reason. It needs the same rule that MatchAt uses to decide whether the next byte is a second half, so I put that rule into NextIsTrail and let both call it. For MatchAt the expression is unchanged.

Duplicates are the main risk. The index might list D:\old\page\qrpage3.qpg first and E:\new\page\qrpage3.qpg later. If the first entry took over the new path at once, the later entry would load the same file again, because listed entries are not checked against the records. So the paths are all read before any page is loaded, and MovedUserPagePath returns an empty path when the present path appears anywhere among them. The later entry then keeps its own place.

That check also covers an entry that already lies under the present root and fails because its file is missing or damaged. Its replacement would be the same path, which is listed, so nothing is retried. Two entries from two different old roots can share a slot number. In that case the first one that gets the page wins, and the Find call in Load stops the second.

Reading the entries first means that the loop needs a separate Full check, which it makes before each path. An index with more entries than the list can hold still stops there. The header and version checks move into ReadListedPaths with the same conditions: a short index or a version other than 1 lists nothing, and the scan still runs. An all-zero entry still becomes an empty path that TryAppend refuses, and the same refusal handles the empty result of MovedUserPagePath.

A page that takes over an entry sets added, because the index file still holds the old path and must be written again. Without this, the page would be found through the dead entry on every start, and the scan would have no reason to trigger the Save, since the page is already in the list. In the ordinary case this causes no additional write, because the scan would have added that page and set the flag anyway.

One limit remains when the list fills up. A page that takes over an entry occupies its place before the scan starts, so in a nearly full list it can come in ahead of an unlisted page that the scan would have reached earlier. I accept this, since the user had placed the first page in the list and had not placed the second. An old path that still loads also stays as it is, so a copied root leaves its listed entries pointing at the old files.

A test should use the two-entry example above and check both the order of the records and the paths in the rewritten index. Further cases should cover an index that lists both the old and the new path, which must give one record at the later position, and a missing system page, which must not pull in a user page of the same slot. A root whose last character ends in byte 0x5C is worth a case as well, with an entry where no real separator precedes page. I expect the existing tests to hold, because a user path under the root passed to Load is never replaced.

@@ -1,15 +1,18 @@
 /*
  * Keeps the list of known pages and the index file that stores it, and the path comparisons the
  * shell uses on page paths. Load first takes the paths listed in the index file, then scans the 16
- * system and 16 user slots for files not yet listed, and rewrites the index only when the scan
- * added one. Load adds each path through TryAppend, which reads the file and takes the record's
- * name from it. Paths compare ignoring ASCII case, with double-byte awareness.
+ * system and 16 user slots for files not yet listed. A listed user page that no longer loads gives
+ * its place to the page of the same slot under the present user root, so the order of the list
+ * survives a move of that root. The index is rewritten only when a page was added that it did not
+ * list. Load adds each path through TryAppend, which reads the file and takes the record's name
+ * from it. Paths compare ignoring ASCII case, with double-byte awareness.
  */
 #include "shell/page/PageIndex.h"
 
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "shell/page/PageFile.h"
 
@@ -23,6 +26,12 @@
 // A byte in this range opens a double-byte character; the byte after it is compared exactly.
 bool IsLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether the byte after c is the second half of a double-byte character; trail tells whether c
+// itself is one.
+bool NextIsTrail(bool trail, char c) {
+    return !trail && IsLeadByte(static_cast<unsigned char>(c));
 }
 
 char Fold(char c) {
@@ -46,9 +55,75 @@
         if (trail ? x != y : Fold(x) != Fold(y)) {
             return false;
         }
-        trail = !trail && IsLeadByte(static_cast<unsigned char>(x));
-    }
-    return true;
+        trail = NextIsTrail(trail, x);
+    }
+    return true;
+}
+
+// True when a path component begins at position at: the start of the path, or right after a
+// separator. A backslash that is the second half of a double-byte character is no separator.
+bool StartsComponent(const std::string& path, size_t at) {
+    bool separator = true;
+    bool trail = false;
+    for (size_t i = 0; i < at; ++i) {
+        separator = !trail && (path[i] == '\\' || path[i] == '/');
+        trail = NextIsTrail(trail, path[i]);
+    }
+    return separator;
+}
+
+// The slot of a user page path under any root, -1 when the path is not one. System pages do not
+// count: in .\syspage\qrpage3.qpg the tail page\qrpage3.qpg does not begin a component.
+int UserPageSlotOf(const std::string& path) {
+    for (int slot = 0; slot < kPageFileSlots; ++slot) {
+        const std::string tail = UserPagePath(std::string(), slot);
+        if (path.size() < tail.size()) {
+            continue;
+        }
+        const size_t at = path.size() - tail.size();
+        if (MatchAt(path, at, tail) && StartsComponent(path, at)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The paths listed in the index file, in its order.
+std::vector<std::string> ReadListedPaths(const PageStore& store) {
+    std::vector<std::string> listed;
+    std::string index;
+    // An index shorter than its header, or with a version other than 1, lists nothing.
+    if (!store.Read(kPageIndexPath, index) || index.size() < kPageIndexHeadSize) {
+        return listed;
+    }
+    int32_t version = 0;
+    std::memcpy(&version, index.data(), sizeof(version));
+    if (version != 1) {
+        return listed;
+    }
+    for (size_t at = kPageIndexHeadSize; index.size() - at >= kPagePathSize; at += kPagePathSize) {
+        const char* entry = index.data() + at;
+        // Entries are zero-padded; strnlen stops at the first zero or after 260 bytes.
+        listed.push_back(std::string(entry, strnlen(entry, kPagePathSize)));
+    }
+    return listed;
+}
+
+// Where the listed user page path lies under the present user root. Empty when path is not a user
+// page, or when the index lists the present path itself, which then keeps its own place.
+std::string MovedUserPagePath(const std::vector<std::string>& listed, const std::string& path,
+                              const std::string& userRoot) {
+    const int slot = UserPageSlotOf(path);
+    if (slot < 0) {
+        return std::string();
+    }
+    const std::string moved = UserPagePath(userRoot, slot);
+    for (const std::string& other : listed) {
+        if (SamePagePath(other, moved)) {
+            return std::string();
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -101,23 +176,26 @@
 
 void PageIndex::Load(PageStore& store, const std::string& userRoot) {
     records.clear();
-    std::string index;
-    // An index shorter than its header, or with a version other than 1, adds nothing, but the
-    // directory scan below still runs.
-    if (store.Read(kPageIndexPath, index) && index.size() >= kPageIndexHeadSize) {
-        int32_t version = 0;
-        std::memcpy(&version, index.data(), sizeof(version));
-        for (size_t at = kPageIndexHeadSize;
-             version == 1 && !Full() && index.size() - at >= kPagePathSize; at += kPagePathSize) {
-            const char* entry = index.data() + at;
-            // Entries are zero-padded; strnlen stops at the first zero or after 260 bytes. An
-            // all-zero entry yields an empty path, which TryAppend refuses.
-            TryAppend(store, std::string(entry, strnlen(entry, kPagePathSize)));
-        }
-    }
     bool added = false;
-    // Pass 0 scans the system slots, pass 1 the user slots. Find skips paths the index already
-    // listed.
+    // An unusable index lists nothing, but the directory scan below still runs.
+    const std::vector<std::string> listed = ReadListedPaths(store);
+    for (const std::string& path : listed) {
+        if (Full()) {
+            break;
+        }
+        // An all-zero entry yields an empty path, which TryAppend refuses.
+        if (TryAppend(store, path)) {
+            continue;
+        }
+        // The user root may have moved since the index was written: the page of the same slot
+        // under the present root takes this place. Find keeps two old roots from both giving it.
+        const std::string moved = MovedUserPagePath(listed, path, userRoot);
+        if (Find(moved) < 0 && TryAppend(store, moved)) {
+            added = true;
+        }
+    }
+    // Pass 0 scans the system slots, pass 1 the user slots. Find skips paths that are in the list
+    // already.
     for (int pass = 0; pass < 2; ++pass) {
         for (int slot = 0; slot < kPageFileSlots && !Full(); ++slot) {
             const std::string path =
@@ -127,8 +205,8 @@
             }
         }
     }
-    // A listed file that failed to load stays in the index file unless the scan forced this
-    // rewrite.
+    // A listed file that failed to load stays in the index file unless a page from the scan or
+    // from a moved user root forced this rewrite.
     if (added) {
         Save(store);
     }
